The monitor tests claim that a panel belongs to the monitor holding its centre, yet they place panels only where the top-left corner and the centre are on the same monitor. An implementation that went by the corner would pass. In both screen layouts, please cover a panel that lies across the border between the two monitors: once with its centre just before the border, once with its centre past it. Also cover a panel that starts at a fixed place and changes monitor because it is resized. An expected monitor that cannot be found should fail the test.

PanelLiesOnTheMonitorOfItsCentre has a name that promises more than its body checks. It creates a panel 100 pixels inside the second monitor in both directions, asks GetMonitorFromPanel for the handle, then moves the panel to (10, 10) and asks again. In both positions the whole panel fits on one monitor, so any point of the panel gives the same answer. The centre rule is never separated from a rule that looks at the top-left corner.

With the side-by-side layout the numbers show this. The second monitor begins at left 1920, so the panel starts at left 2020 and, being 300 wide, has its centre at 2170. Both coordinates belong to the second monitor. After the move the corner is at (10, 10) and the centre is at top 110, left 160, both on the first monitor. If GetMonitorFromPanel used the corner, both expectations would still hold.

What tells the two rules apart is a panel across the border. I take an extent of 400 pixels along the axis on which the monitors adjoin. Starting 300 before the border, its centre is 100 before it, so the first monitor is expected although part of the panel is already on the second. Starting 100 before the border, its centre is 100 past it, so the second monitor is expected although the corner is still on the first. Side by side, the second case starts at left 1820 with its centre at 2020: a corner rule gives the first monitor and fails, while the centre rule passes. A rule that used the far edge would fail the first case, because that edge is at 2020 when the start is 1620.

The axis depends on MONITOR_LAYOUT. In layout 1 the border is the left edge of the second monitor, and the relevant attributes are kAttrLeft and kAttrWidth. In layout 2 it is the top edge at 1080, with kAttrTop and kAttrHeight. I could write an #if inside each test, but the layout choice already has one place next to kMonitors. Putting the border and the two attributes there keeps the test bodies identical for both layouts, and deriving the border from kMonitors avoids writing 1920 and 1080 a second time.

Each of these checks needs the same three steps: set the start, set the size, ask for the monitor. A small helper, MonitorAcross, does that and returns the handle. If one of the calls fails, it returns that call's error instead. Errors in this interface are negative and monitor handles are above 0, so a failure can never be mistaken for the expected monitor, and the failure message contains the error number. That allows one expectation per case.

Resizing deserves its own test, because a panel can change monitor without its corner moving. Starting 200 before the border, an extent of 300 puts the centre 50 before it, and an extent of 600 puts it 100 past it. The expected answers are the first monitor, then the second, then the first again when the extent returns to 300. This pins down that the current size counts and not the size given to NewPanel.

There is also a weakness in the expected values. MonitorAt returns 0 when no monitor has the requested corner, and the present test compares m with that result directly. I look up both handles at the start and assert that they are above 0, so a missing monitor stops the test there with a clear cause. The existing placements and their comparisons remain otherwise as they are.

I keep every centre at least 50 pixels away from the border. A centre exactly on it would test rounding and possibly window decoration, and nothing here states what those should give. In the other direction the panels stay near the start of both monitors, so their centres are within either one. These cases do not separate the centre rule from one based on the largest overlap, since both give the same monitor for them. I also leave out panels that lie outside both monitors, because the interface does not say which monitor they belong to.

@@ -18,10 +18,16 @@
   int top, left, width, height;
 };
 
+// The monitors, the coordinate of the border between them, and the attributes
+// that give a panel's start and size along the axis crossing that border.
 #if MONITOR_LAYOUT == 1
 constexpr Mon kMonitors[] = {{0, 0, 1920, 1080}, {0, 1920, 1280, 1024}};
+constexpr int kBorder = kMonitors[1].left;
+constexpr Attribute kAcrossStart = kAttrLeft, kAcrossSize = kAttrWidth;
 #else
 constexpr Mon kMonitors[] = {{0, 0, 1920, 1080}, {1080, 0, 1600, 900}};
+constexpr int kBorder = kMonitors[1].top;
+constexpr Attribute kAcrossStart = kAttrTop, kAcrossSize = kAttrHeight;
 #endif
 
 // The handle of the monitor whose top-left corner is (top, left), 0 if none.
@@ -34,6 +40,16 @@
     }
   }
   return 0;
+}
+
+// Gives the panel this start and size along the axis crossing the border and
+// returns its monitor then, or the (negative) error of the call that failed.
+int MonitorAcross(int panel, int start, int size) {
+  int m = 0;
+  int error = SetPanelAttribute(panel, kAcrossStart, start);
+  if (error == 0) error = SetPanelAttribute(panel, kAcrossSize, size);
+  if (error == 0) error = GetMonitorFromPanel(panel, &m);
+  return error == 0 ? m : error;
 }
 
 class Monitors : public UirTest {};
@@ -77,20 +93,42 @@
 }
 
 TEST_F(Monitors, PanelLiesOnTheMonitorOfItsCentre) {
+  const int first = MonitorAt(kMonitors[0].top, kMonitors[0].left);
+  const int second = MonitorAt(kMonitors[1].top, kMonitors[1].left);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   const int p = NewPanel(0, "Second", kMonitors[1].top + 100, kMonitors[1].left + 100, 200, 300);
   ASSERT_GT(p, 0);
   int m = 0;
   ASSERT_EQ(GetMonitorFromPanel(p, &m), 0);
-  EXPECT_EQ(m, MonitorAt(kMonitors[1].top, kMonitors[1].left));
+  EXPECT_EQ(m, second);
   ASSERT_EQ(SetPanelAttribute(p, kAttrTop, 10), 0);
   ASSERT_EQ(SetPanelAttribute(p, kAttrLeft, 10), 0);
   ASSERT_EQ(GetMonitorFromPanel(p, &m), 0);
-  EXPECT_EQ(m, MonitorAt(0, 0));
+  EXPECT_EQ(m, first);
+  // Across the border, with the top-left corner on the first monitor both
+  // times: the centre lies 100 pixels before the border, then 100 past it.
+  EXPECT_EQ(MonitorAcross(p, kBorder - 300, 400), first);
+  EXPECT_EQ(MonitorAcross(p, kBorder - 100, 400), second);
   int h = 0, w = 0, top = 0;
   ASSERT_EQ(GetScreenSize(&h, &w), 0);
   ASSERT_EQ(GetMonitorAttribute(1, kAttrHeight, &top), 0);
   EXPECT_EQ(h, top) << "the screen size is the primary monitor's";
 }
 
+TEST_F(Monitors, ResizedPanelGoesByItsNewCentre) {
+  const int first = MonitorAt(kMonitors[0].top, kMonitors[0].left);
+  const int second = MonitorAt(kMonitors[1].top, kMonitors[1].left);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const int p = NewPanel(0, "Resized", 100, 100, 200, 200);
+  ASSERT_GT(p, 0);
+  // The start stays; the centre goes from 50 pixels before the border to 100
+  // past it and back.
+  EXPECT_EQ(MonitorAcross(p, kBorder - 200, 300), first);
+  EXPECT_EQ(MonitorAcross(p, kBorder - 200, 600), second);
+  EXPECT_EQ(MonitorAcross(p, kBorder - 200, 300), first);
+}
+
 }  // namespace
 }  // namespace uirtest
